A `.sound.json` file can describe only one pitch at a time, fixed or sliding. A two-note chime, a chord or a short jingle therefore has to be built in code or shipped as a recording. Please add a kind `Notes` with a `notes` array of 1 to 64 tones heard as one clip. Each note needs `hz` and may set its own `start`, `seconds`, `amplitude` and `wave`. Whatever it leaves out, apart from `start`, comes from the document, and the envelope shapes each note. Overlapping notes must not exceed full scale. Existing kinds must sound as they do today.

The kinds a sound description can name today are `Tone`, `Sweep`, `Noise`, `Bursts` and `Silence`. Of these, only `Tone` and `Sweep` have a pitch, and each produces a single voice. `Tone` reads one `hz` and makes one call to `ClipGenerator::Tone`. An author who wants a pickup chime of two notes cannot express it, although the generator can already make each note. The generator exists so that the game ships no binary sound files, so falling back to a recording for something this simple works against its purpose.

The missing piece is not synthesis but combination. What I need is a way to list several tones, place each one in time and add their samples together. `AudioClip` offers what that takes: `data()` returns the interleaved samples, `frequency()` returns the rate, and `AudioClip::Create` makes a clip from a plain vector. The work can therefore stay entirely on the reading side, without asking anything new of `ClipGenerator`.

I considered a more general kind whose layers could be any complete sound, including noise and sweeps. That would require the whole parameter-reading code to work on nested values, and it would raise the question of mixes inside mixes. I also considered layers that refer to other clips by name, but that brings cycles and differing sample rates. A list of tones covers chimes, chords and jingles, and it keeps the format flat. A wider kind can still come later without conflicting with this one.

In the format, the document's `seconds`, `amplitude`, `wave` and `envelope` act as shared values. A note overrides the first three when it needs to and must give its own `hz`, within the same 1 to 20000 range that `Tone` uses. `start` defaults to 0, so notes without it form a chord. The envelope is passed to `ClipGenerator::Tone` for each note rather than applied to the finished mix. Every note therefore gets its own attack and release, which is what makes separate notes audible as separate strikes.

The waveform lookup sits inside the `Tone` case, where the `waves` array has to follow the order of its `Choice` list. Both the document and the individual notes now need that lookup, so I move it into `ReadWave`, which takes a fallback. `Tone` passes `Waveform::Sine`, the value it falls back to now, and a note passes the document's wave. I call the helper only in the cases that use a waveform. Reading `wave` ahead of the switch would make a bad value fail in kinds that ignore the key at present.

The case numbers follow the order of the `kind` list. I put `Notes` just before `Silence`, so it becomes case 4 and `Silence` moves to position 5, where the `default` branch still handles it. The numbers of the first four kinds do not move. Appending the name at the end would have sent it into `default` and produced silence, so the list and the cases have to change together.

Summing can push samples beyond the -1..1 range that `AudioClip` documents. Two sine notes of the same pitch at amplitude 0.8, both starting at 0, add up to a peak of about 1.6. Clamping would flatten the tops and add harsh harmonics. Instead I divide the whole mix by its peak when the peak is above 1, which lowers both notes together and keeps their balance. The search for the peak starts at 1, so a mix that already fits is divided by 1 and is not made louder.

Take a document with version 1, kind `Notes` and two notes: one with only `hz` 660, the other with `hz` 880, `start` 0.12 and `seconds` 0.4. Under the present code, `OnlyKeys` refuses `notes` as an unknown key, and no clip results. Under the new code, the first note takes the document fallback of 0.5 seconds. The second begins at frame 5292 at the generator's default 44100 Hz, so the clip lasts about 0.52 seconds. Both notes use the fallback amplitude of 0.5, so their sum stays within full scale and nothing is scaled down.

The start is converted to a frame with `std::lround` rather than truncated, because a product such as 0.12 times 44100 may land just below the whole number in float arithmetic. The buffer grows only when a note ends beyond the current end, so notes may be listed in any order and the clip ends with the last one to finish. A gap before or between notes is silence, because `resize` fills new samples with zero.

An empty list has nothing to play and is an error, as is a list of more than 64 notes. That limit is the same as the upper bound on `count` for `Bursts`. With `start` and `seconds` each at most 60, the longest clip is about 120 seconds. The errors come from the `JsonReader` at the value concerned, so a missing `hz` in the second note is reported against that note's key path instead of the document as a whole. A misspelt key inside a note is refused by the note's own `OnlyKeys`.

One side effect concerns the other kinds. `OnlyKeys` runs before the kind is known, so a `Tone` document with a stray `notes` key is no longer refused, and the key is ignored. The single list already treats keys such as `toHz` on a `Tone` in that way. I keep that behaviour instead of inventing a special rule for this one key. Checking keys per kind would be a separate decision, since it could reject files that load now.

A test should pin down that a single note starting at 0 has the same samples as a `Tone` with the same parameters. It should also check the length of a two-note clip with an offset, and confirm that a gap between notes holds zeros. Two loud notes of equal pitch should peak at no more than 1. An empty `notes` array, a 65th note and a note without `hz` should each fail with an error and give no clip. A `Silence` document should still load, because its position in the list changes.

@@ -2,9 +2,14 @@
  * Teaches the shared clip cache to turn a name into a clip. LoadClip is installed during static
  * initialisation; when called it looks under the audio folder for the name with each extension,
  * and the first file that exists decides the result. A JSON description is computed through
- * ClipGenerator, while the other formats go to AudioClip::Load.
+ * ClipGenerator, with the tones of a Notes description mixed here, while the other formats go to
+ * AudioClip::Load.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipGenerator.h"
@@ -14,6 +19,48 @@
 
 namespace nh {
 namespace {
+
+// The same limit as the count of Bursts.
+constexpr size_t MaxNotes = 64;
+
+// The waveform named by "wave", or `fallback` when the key is absent.
+Waveform ReadWave(const JsonReader& reader, Waveform fallback) {
+    // Choice gives the position in its list, so the array must follow the same order.
+    const Waveform waves[] = {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw};
+    return reader.Has("wave") ? waves[reader["wave"].Choice({"Sine", "Square", "Triangle", "Saw"})] : fallback;
+}
+
+// "notes": [{"hz": 660}, {"hz": 880, "start": 0.12, "seconds": 0.4}]: tones added into one clip, each
+// from its own start. The other arguments are the document's values, used where a note gives none;
+// the envelope shapes every note separately.
+std::shared_ptr<AudioClip> GenerateNotes(const std::string& name, const JsonReader& notes, float seconds,
+                                         Waveform wave, float amplitude, const Envelope& envelope) {
+    notes.ExpectArray();
+    const size_t count = notes.Size();
+    if (count < 1 || count > MaxNotes) notes.Fail(Str("expected 1 to ", MaxNotes, " notes, got ", count));
+    std::vector<float> mix;
+    int frequency = 0;
+    notes.ForEach([&](size_t, const JsonReader& note) {
+        note.OnlyKeys({"hz", "start", "seconds", "amplitude", "wave"});
+        const float start = note.Float("start", 0.0f, 0, 60);
+        const float length = note.Float("seconds", seconds, 0.001f, 60);
+        const float level = note.Float("amplitude", amplitude, 0, 1);
+        const Waveform shape = ReadWave(note, wave);
+        const auto tone = ClipGenerator::Tone(name, note["hz"].Float(1, 20000), length, shape, level, envelope);
+        // All tones are mono and share the generator's default rate, so samples add one to one.
+        frequency = tone->frequency();
+        const std::vector<float>& samples = tone->data();
+        const auto offset = static_cast<size_t>(std::lround(start * static_cast<float>(frequency)));
+        if (mix.size() < offset + samples.size()) mix.resize(offset + samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) mix[offset + i] += samples[i];
+    });
+    // Overlapping notes can add up to more than full scale. Lowering the whole mix keeps their balance
+    // and does not distort; a mix that fits is divided by 1.
+    float peak = 1.0f;
+    for (const float sample : mix) peak = std::max(peak, std::abs(sample));
+    for (float& sample : mix) sample /= peak;
+    return AudioClip::Create(name, 1, frequency, std::move(mix));
+}
 
 // {"version": 1, "kind": "Tone", "hz": 440, "seconds": 0.3, ...}: the generator's parameters by name.
 std::shared_ptr<AudioClip> GenerateFromFile(const std::string& path, const std::string& name, std::string& error) {
@@ -25,7 +72,7 @@
         [&](const JsonReader& doc) {
             CheckDocumentVersion(doc);
             doc.OnlyKeys({"version", "kind", "seconds", "hz", "toHz", "wave", "amplitude", "lowPass", "seed", "count",
-                          "burstSeconds", "interval", "envelope"});
+                          "burstSeconds", "interval", "envelope", "notes"});
             Envelope envelope;
             if (auto e = doc.Find("envelope")) {
                 e->OnlyKeys({"attack", "decay", "sustain", "release"});
@@ -38,17 +85,15 @@
             }
             // These fallbacks belong to the file format and can differ from the C++ defaults:
             // Noise called from code has lowPass 0, while a file without the key gets 0.5.
+            // For Notes, seconds and amplitude are the defaults of the single notes.
             const float seconds = doc.Float("seconds", 0.5f, 0.001f, 60);
             const float amplitude = doc.Float("amplitude", 0.5f, 0, 1);
             const float lowPass = doc.Float("lowPass", 0.5f, 0, 0.999f);
             const auto seed = static_cast<uint32_t>(doc.Int("seed", 1, 0, INT32_MAX));
             // Choice gives the position in the list, so the case numbers must follow its order.
-            // The waves array depends on its own list in the same way.
-            switch (doc["kind"].Choice({"Tone", "Sweep", "Noise", "Bursts", "Silence"})) {
+            switch (doc["kind"].Choice({"Tone", "Sweep", "Noise", "Bursts", "Notes", "Silence"})) {
             case 0: {
-                const Waveform waves[] = {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw};
-                const Waveform wave =
-                    doc.Has("wave") ? waves[doc["wave"].Choice({"Sine", "Square", "Triangle", "Saw"})] : Waveform::Sine;
+                const Waveform wave = ReadWave(doc, Waveform::Sine);
                 clip = ClipGenerator::Tone(name, doc["hz"].Float(1, 20000), seconds, wave, amplitude, envelope);
                 break;
             }
@@ -63,6 +108,10 @@
                 clip =
                     ClipGenerator::Bursts(name, doc.Int("count", 3, 1, 64), doc.Float("burstSeconds", 0.05f, 0.001f, 5),
                                           doc.Float("interval", 0.3f, 0.001f, 10), amplitude, lowPass, seed);
+                break;
+            // The length of Notes follows from the note that ends last.
+            case 4:
+                clip = GenerateNotes(name, doc["notes"], seconds, ReadWave(doc, Waveform::Sine), amplitude, envelope);
                 break;
             default: clip = ClipGenerator::Silence(name, seconds); break;
             }
